GarbageCollection spells out twice when two entries share a data block, once for assigning new offsets and once for copying. If the two tests drift apart, offsets stop matching the copied bytes. State the rule once and simplify the offset assignment, keeping results unchanged.

GarbageCollection walks refs twice. The first walk gives each entry its new DataPos and advances out and total. The second walk copies the blocks. Both walks must agree on which references name a block that the previous reference already brought in, yet each spells out its own comparison of Pos and Len with refs[i - 1]. If someone changed only one of them, the first walk would reserve space that the second does not fill, or the reverse, and entries would point at the wrong bytes. The first walk also sets DataPos in two branches, one of which reads the value back from the previous entry.

I put the comparison into one local lambda, shared, defined just before the first loop and called from both. Collecting the distinct blocks in a second vector would also work, but it needs extra memory and touches more of the copy loop, so a predicate over refs is the smaller step. The index test i > 0 moves into the lambda, so neither caller has to remember it.

The two DataPos assignments also become one. After the condition, out is the end of the new copy of the current block, whether this reference advanced it or an earlier identical one did. The start is therefore out - refs[i].Len in both cases. Take references 1000/50, 1000/50 and 1000/60 with out at 300. Today the first gets 300 and moves out to 350, the second copies 300 from the first, and the third gets 350 and moves out to 410. With the single assignment they get 350 - 50 = 300, 350 - 50 = 300 and 410 - 60 = 350. In both versions total grows by 110 and the copy loop skips only the second reference.

A block of length 0 leaves out where it is, so its offset is out itself, as now. The moved flag still looks at out before it advances, so the decision that there is nothing to compact does not change. A test should pin down a collection where two entries share one block and a third starts at the same position with another length, and check both the offsets and the bytes read back.

@@ -511,18 +511,20 @@
   // The first block goes right after the header.
   int64_t out = kHeaderSize, total = 0;
   bool moved = false;
+  // Whether refs[i] names the same block as refs[i - 1]. Only identical position and length count
+  // as shared: two entries at 1000 with 50 bytes each share one new copy, while 1000/50 and 1000/60
+  // get two copies.
+  const auto shared = [&refs](std::size_t i) {
+    return i > 0 && refs[i].Pos == refs[i - 1].Pos && refs[i].Len == refs[i - 1].Len;
+  };
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    // Only identical position and length count as shared: two entries at 1000 with 50 bytes each
-    // share one new copy, while 1000/50 and 1000/60 get two copies.
-    const bool shared = i > 0 && refs[i].Pos == refs[i - 1].Pos && refs[i].Len == refs[i - 1].Len;
-    if (!shared) {
+    if (!shared(i)) {
       if (refs[i].Pos != out) moved = true;
-      entries[refs[i].Entry].DataPos = static_cast<int32_t>(out);
       out += refs[i].Len;
       total += refs[i].Len;
-    } else {
-      entries[refs[i].Entry].DataPos = entries[refs[i - 1].Entry].DataPos;
     }
+    // Here out is the end of the block's new copy, whichever entry brought the block in.
+    entries[refs[i].Entry].DataPos = static_cast<int32_t>(out - refs[i].Len);
   }
   ReportProgress(0);
   // There is nothing to compact when every block already sits where it would go and the file ends
@@ -548,7 +550,7 @@
     int64_t inStart = 0, inLen = 0, copied = 0;
     int32_t percent = 0;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (i > 0 && refs[i].Pos == refs[i - 1].Pos && refs[i].Len == refs[i - 1].Len) continue;
+      if (shared(i)) continue;
       for (int64_t done = 0; done < refs[i].Len;) {
         const int64_t p = refs[i].Pos + done;
         // The window is reloaded only when p lies outside it. With sorted blocks the reads mostly
